The frame queue fuzz target is too forgiving about entries that disappear. Its model judges a missing entry only by how many bytes were pushed after it, whichever call lost it. A queue that discarded its oldest entry during a take, or while refusing an oversized push, could therefore pass once the ring is fairly full. Setting the capacity the queue already has is not followed by any check at all. The model should accept lost entries only from a push that fits, and inputs should reach the same-capacity case easily. The existing checks must stay as strict as they are.

The model compares itself with the queue in Sync. That function reads EntryCount, calls the shortfall against ring_ lost, and accepts it when need + 2 * after >= q_.Capacity() holds for the newest lost entry. It then erases those entries from ring_ and lowers taken_ to match. The bound is sensible for a push, because overwriting old bytes is how the ring makes room. However, Sync has no idea which call it follows, so it applies the same tolerance after calls that have no reason to lose anything.

The contract in data_queue.h is stricter than that. Push returns false, "changing nothing", when the capacity is below data.size() + 16. TakeAll leaves the entries in the ring until they are overwritten, and Take only marks an entry taken. SetCapacity does nothing when the value equals the current capacity. So the only call in which the ring may give up its oldest entries by itself is a push that fits. A real capacity change empties the queue, and DropNewestWhile removes entries that it counts and returns.

A refused push shows the hole. Take a capacity of 100 and two entries of 20 bytes, each using 36 bytes with its header, so pushedBytes_ is 72. A push of 200 bytes does not fit. Suppose a faulty queue discards its oldest entry before it refuses. Sync then sees one entry against two in the model, need is 36 and after is 72 - 0 - 36 = 36. The test becomes 36 + 72 = 108 >= 100, which passes, and the model quietly forgets the entry. With the stricter rule, EntryCount must be 2 at that point, so a count of 1 aborts the run.

The same-capacity path is weaker still, because the model returns as soon as bytes == old, having checked only the return value. Take a capacity of 40 holding one 24-byte entry, which fills it exactly. If the queue wrongly emptied itself on SetCapacity(40), nothing would be noticed there. If the next operation pushed another 24 bytes, the queue would hold one entry, just as a correct queue would after overwriting the first. The fault would be masked for good. Comparing the counts before returning catches it immediately, since the model still has one entry and the queue has none.

My solution is to separate the two jobs that Sync does now. ForgetGivenUp keeps the existing bound and the erasing, and only Push calls it, after a push that fits. Sync becomes a plain comparison: the entry count must equal ring_.size() and the pending count must equal what the model has not marked taken. Keeping the name Sync for the strict version means the other operations, which probably all finish with it, become strict without being touched. It also means that an operation added later gets the strict behaviour by default.

I considered passing Sync a flag saying whether losses are allowed. That would work, but each call would then have to state the right answer, and a wrong flag would reopen the hole without any visible sign. I also considered tightening the bound itself. The factor of two is there because a wrap to the start wastes some room, so a tighter number would need the model to track offsets inside the ring. The bound is not the fault here; applying it after every call is.

Push needs a little rearranging. The sequence number still advances for every push, fitting or not, so the pattern and owner values of later entries do not change. A refused push goes straight to the strict comparison and returns. A fitting push records its entry, lets the model forget what the ring gave up, compares the counts, and still requires the newest entry to be the one just pushed.

No existing check gets weaker. The entry count is still required to be non-negative and no larger than the model's before anything is erased, and the pending count is still bounded by the entry count. For a correct fitting push the result is unchanged: in the 40-byte case, pushing a second 24-byte entry gives lost 1, need 40 and after 40, so the bound holds, the first entry is erased and both sides then hold one.

Random inputs rarely repeat the current capacity, since they would have to hit the same product of a 16-bit number and a multiplier. I therefore let the selector byte c == 3 ask for q.Capacity() directly. That byte no longer reads a U16 for a new size, so a saved input containing it runs differently from that point on. No multiplier is lost, because c % 8 + 1 still gives 4 for a selector such as 11. When the capacity is 0, the case simply sets 0 again, which the queue must accept.

What I still have to check is that DropNewestWhile removes nothing beyond the entries it counts; its declared contract says so, and the strict comparison relies on it. A useful trial is to make the queue discard its oldest entry before refusing an oversized push, and to confirm that the target aborts at that push. The same trial with a queue that empties itself on an unchanged capacity should abort inside SetCapacity. The unmodified queue should run through both sequences cleanly.

@@ -3,7 +3,9 @@
 // of what was pushed checks every entry that comes out (whole, with its owner value, in
 // push order) and the counts: the ring always holds the newest entries pushed (less
 // those dropped), its pending ones after its taken ones, and never gives up an entry
-// while the bytes pushed after it leave room for it.
+// while the bytes pushed after it leave room for it. Only a push that fits makes the ring
+// give entries up: a refused push, a peek, a take or the capacity it already has leaves
+// every entry where it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,7 +50,12 @@
     const int64_t old = q_.Capacity();
     const bool ok = q_.SetCapacity(bytes);
     Check(ok == (bytes <= TDataQueue::kMaxCapacity));
-    if (bytes == old) return;
+    if (bytes == old) {
+      // Nothing happens: the entries stay, and the taken ones stay taken.
+      Check(q_.Capacity() == old);
+      Sync();
+      return;
+    }
     Check(q_.Capacity() == (ok ? std::max<int64_t>(bytes, 0) : 0));
     ring_.clear();
     taken_ = 0;
@@ -59,13 +66,17 @@
   void Push(size_t size) {
     const bool fits = q_.Capacity() >= int64_t(size) + 16;
     Check(q_.Push(Pattern(seq_, size), seq_) == fits);
-    if (fits) {
-      ring_.push_back({seq_, size, pushedBytes_});
-      pushedBytes_ += int64_t(size) + 16;
-    }
-    ++seq_;
-    Sync();
-    if (fits) Check(!ring_.empty() && ring_.back().seq == seq_ - 1);
+    const uint32_t seq = seq_++;
+    if (!fits) {
+      // A refused push changes nothing, so it has discarded no entry either.
+      Sync();
+      return;
+    }
+    ring_.push_back({seq, size, pushedBytes_});
+    pushedBytes_ += int64_t(size) + 16;
+    ForgetGivenUp();
+    Sync();
+    Check(!ring_.empty() && ring_.back().seq == seq);
   }
 
   void Read(bool take) {
@@ -141,11 +152,10 @@
   // when the entries pushed after it took at least the room it left. Each wrap to the
   // start wastes less than the entry that wrapped, so twice the bytes pushed after an
   // entry bound the room they used.
-  void Sync() {
+  // Called after a push that fits, the only call that may cost the ring old entries.
+  void ForgetGivenUp() {
     const int entries = q_.EntryCount();
-    const int pending = q_.PendingCount();
-    Check(entries >= 0 && pending >= 0 && pending <= entries);
-    Check(size_t(entries) <= ring_.size());
+    Check(entries >= 0 && size_t(entries) <= ring_.size());
     const size_t lost = ring_.size() - size_t(entries);
     if (lost > 0) {
       const Pushed& last = ring_[lost - 1];
@@ -155,6 +165,15 @@
     }
     ring_.erase(ring_.begin(), ring_.begin() + std::ptrdiff_t(lost));
     taken_ -= std::min(taken_, lost);
+  }
+
+  // The ring holds exactly the model's entries, as many of them pending. An entry that
+  // went missing in any call but a push that fits is a finding, however full the ring.
+  void Sync() {
+    const int entries = q_.EntryCount();
+    const int pending = q_.PendingCount();
+    Check(entries >= 0 && pending >= 0 && pending <= entries);
+    Check(size_t(entries) == ring_.size());
     Check(size_t(pending) == ring_.size() - FirstPending());
   }
 
@@ -214,6 +233,8 @@
           m.SetCapacity(-1);
         else if (c == 2)
           m.SetCapacity(TDataQueue::kMaxCapacity + 1);
+        else if (c == 3)
+          m.SetCapacity(q.Capacity());  // the same again, which random sizes rarely hit
         else
           m.SetCapacity(int64_t(in.U16()) * (c % 8 + 1));
         break;
